Each parameter step currently spells out the absolute byte position of every field by hand, although the second field of a step always begins where the digits of the first one end. The zero correction also depends on the list of rejected names being empty to know whether its digits were valid. Both make a new or changed step easy to get wrong. Fields should be described in the order they occupy in the frame, with only their width and meaning stated. Decoded settings, rejected field names and their order must stay exactly as they are.

The decoder's job is to take the data bytes of one step and place them in MeterSettings, and applyStep is where the layout of each step is written down. At present the layout is expressed as absolute indices. Step 5 reads three digits from byte 2 and then a flag from byte 5. Steps 7, 9 and 10 read four digits from byte 2 and then a flag from byte 6. Step 2 reads five digits from byte 2 and then looks at byte 7.

In all of these cases the second position is simply 2 plus the digit count of the first field. The author of a step therefore states the same fact twice, once as a count and once as an index. If the two disagree, nothing complains: the flag is read from a digit byte, and because a digit of 0 or 1 is a valid flag, the mistake can pass unnoticed for many frames.

The second awkward spot is step 11. It reads the magnitude into a local, and then asks whether read.kept() is empty to find out whether the read succeeded. This gives the right answer today because the zero correction is the only field of the step. It is an indirect test, though: kept() describes everything the reader has rejected so far, not the last field. If another field were ever read before the correction, a rejection there would silently block a valid correction without naming it.

Both problems have one cause: StepReader holds the frame but has no notion of where it is in it. I want the reader to own the position. It starts at byte 2, the first data byte after the step number, and each read begins where the previous one stopped. A step then lists its fields in frame order with their widths, and the position of the second field follows from the width of the first.

The rule that matters most is that a rejected field still uses up its bytes. If a bad digit left the position unchanged, or moved it only as far as the bad digit, the following flag would come from the wrong byte. The helper that reads digits therefore calls digits with the current position and then advances by the full count, whatever came back. The code reader likewise takes its byte before comparing it with the limit.

Step 5 shows this well. Suppose bytes 2 to 5 are 0, 12, 5, 1. Today the digits are refused because 12 is not a digit, cutoffPercent keeps its value, and the flag at byte 5 is read by index, so cutoffFlag becomes 1 and the result is "cut-off value". With the reader tracking its position, the refused number still moves it from 2 to 5, the flag is taken from byte 5, and the outcome is the same in all three respects.

For step 11 I give the reader a signed read of its own: the digits, followed by the sign byte. It has the optional from the digit read in its hands, so it can decide directly whether to store the value. Bytes 0, 2, 5, 0 followed by 1 give a magnitude of 0.25 and store -0.25, as today. The same digits followed by 0 or by 7 store 0.25, because any sign byte other than 1 means positive now and I keep that rule.

It is tempting to refuse a sign byte above 1 while I am there, since the other flags are checked against a limit of 2. I leave it alone. The present comment states that any other byte 6 gives the positive value, so it is a deliberate reading of the format, and turning it into a rejection would change what a session stores for a frame that is accepted today. That would be a separate decision, with its own reason.

Step 2 needs slightly different treatment, because byte 7 carries two codes in its nibbles and they follow different rules: the exponent must be accepted by rangeExponent, while the unit is stored unchecked. I let applyStep take the raw byte from the reader and split it there. I could move the whole split into StepReader, but only one step packs a byte this way, and the reader would then have to know about range exponents. A plain byte read keeps it ignorant of individual settings.

With 2, 8, 2, 7, 4 in bytes 2 to 6 and 0x72 in byte 7, step 2 gives a range value of 28274, exponent code 7 and unit code 2, both now and afterwards. With 0x92 in byte 7 the exponent code 9 lies outside the codes 0 to 7 that rangeExponent knows, so the name "range exponent" is recorded and unit code 2 is still stored. The order of names also holds: a bad range value is recorded first because it is still read first.

Step 8 is the one step that does not begin with a field at byte 2. Its pulse equivalent code sits in byte 6, and bytes 2 to 5 are never looked at. With a moving position that gap has to be stated, so the reader gets a way to pass over a number of bytes, and step 8 passes over four. I find this clearer than the bare index 6, since the reader of the code now learns that four data bytes are ignored on purpose. I do not start checking those bytes.

The alternative I considered is a table of steps with field widths and pointers to members. It would remove the switch, but the targets are a mix of std::uint8_t, int and double, and steps 2 and 11 would still need special entries. The amount of machinery seems out of proportion for thirteen short steps. Keeping the switch and the existing template for plain numbers, including its division before the cast, changes only how a field is located and leaves the arithmetic untouched.

Running past the end of the frame is worth checking, since the position is now computed. A frame has ten bytes. The longest step is step 2, whose five digits end at byte 6 and which goes on to byte 7; no other step goes past byte 6. A reader is created for each call, so no position survives from one frame to the next. The signature of applyStep is unchanged, and write_session.cpp, which passes its staged settings and keeps the returned string, needs no change.

Tests should pin down the pairs where a first field is refused and the second is valid, because that is where a faulty position would show: steps 2, 5, 7, 9 and 10 each deserve one such frame, with a flag that differs from the stored value. Step 8 needs a frame whose bytes 2 to 5 hold values above 9 while byte 6 is valid. Step 11 needs both signs, a sign byte of 7, and a bad digit that leaves the old correction in place and returns "zero correction".

@@ -1,8 +1,9 @@
 /*
  * Decodes the data bytes of one parameter-write step into MeterSettings. applyStep chooses the
- * fields from the step number in byte 1 and passes each field to a StepReader. The reader takes a
- * code or a run of decimal digit bytes from the frame and stores it when it is in range; otherwise
- * it records the field's name. The recorded names come back joined by ", ".
+ * fields from the step number in byte 1 and asks a StepReader for them in the order in which they
+ * stand in the frame. The reader keeps track of its position, takes a code or a run of decimal
+ * digit bytes and stores it when it is in range; otherwise it records the field's name. The
+ * recorded names come back joined by ", ".
  */
 #include "step_data.h"
 
@@ -25,29 +26,51 @@
     return value;
 }
 
+// Reads the fields of one step in frame order. Each read starts where the one before it ended and
+// uses up its bytes even when it rejects them, so a bad field never shifts the fields after it.
 // Holds a reference to the frame, so it must not outlive the frame; applyStep creates one per
 // call.
 class StepReader {
   public:
     explicit StepReader(const Frame& frame) : frame_(frame) {}
 
-    // Takes a code below limit from byte index into target.
-    void code(std::size_t index, std::uint8_t limit, std::uint8_t& target, const char* name) {
-        if (frame_[index] < limit) {
-            target = frame_[index];
+    // Takes the next byte as it is, for a byte that needs more than a limit check.
+    [[nodiscard]] std::uint8_t byte() { return frame_[next_++]; }
+
+    // Passes over count bytes that the step does not use.
+    void skip(std::size_t count) { next_ += count; }
+
+    // Takes the next byte into target when it is a code below limit.
+    void code(std::uint8_t limit, std::uint8_t& target, const char* name) {
+        const std::uint8_t value = byte();
+        if (value < limit) {
+            target = value;
         } else {
             keep(name);
         }
     }
 
-    // Takes count digits from byte first, divided by divisor, into target.
+    // Takes the next count digits, divided by divisor, into target.
     template <typename Number>
-    void number(std::size_t first, std::size_t count, double divisor, Number& target,
-                const char* name) {
-        if (const auto value = digits(frame_, first, count)) {
+    void number(std::size_t count, double divisor, Number& target, const char* name) {
+        if (const auto value = nextDigits(count)) {
             // The division happens before the cast, so an integral target truncates; e.g. digits
             // 1,2,3 with divisor 10 give 12.3 in a double but 12 in an int.
             target = static_cast<Number>(*value / divisor);
+        } else {
+            keep(name);
+        }
+    }
+
+    // Takes the next count digits, divided by divisor, and the sign byte after them into target.
+    // A sign byte of 1 means negative, any other value positive; e.g. 0,2,5,0 and then 1 with
+    // divisor 1000 give -0.25. A bad digit keeps the old value whatever the sign is.
+    void signedNumber(std::size_t count, double divisor, double& target, const char* name) {
+        const auto value = nextDigits(count);
+        const bool negative = byte() == 1;
+        if (value) {
+            const double magnitude = *value / divisor;
+            target = negative ? -magnitude : magnitude;
         } else {
             keep(name);
         }
@@ -61,7 +84,15 @@
     [[nodiscard]] const std::string& kept() const { return kept_; }
 
   private:
+    // Moves past all count bytes, also when one of them is not a digit.
+    std::optional<int> nextDigits(std::size_t count) {
+        const auto value = digits(frame_, next_, count);
+        next_ += count;
+        return value;
+    }
+
     const Frame& frame_;
+    std::size_t next_ = 2;  // the data bytes follow the step number in byte 1
     std::string kept_;
 };
 
@@ -71,14 +102,15 @@
     StepReader read(frame);
     switch (frame[1]) {
         case 1:
-            read.code(2, kDiameterCodeCount, settings.diameterCode, "diameter");
+            read.code(kDiameterCodeCount, settings.diameterCode, "diameter");
             break;
         case 2: {
-            read.number(2, 5, 1.0, settings.rangeValue, "range value");
+            read.number(5, 1.0, settings.rangeValue, "range value");
             // Byte 7 packs two codes. The high nibble is the range exponent, taken only when
             // rangeExponent accepts it; the low nibble is the unit code, stored without a check.
-            const auto exponentCode = static_cast<std::uint8_t>(frame[7] >> 4);
-            const auto unitCode = static_cast<std::uint8_t>(frame[7] & 0x0F);
+            const std::uint8_t packed = read.byte();
+            const auto exponentCode = static_cast<std::uint8_t>(packed >> 4);
+            const auto unitCode = static_cast<std::uint8_t>(packed & 0x0F);
             if (rangeExponent(exponentCode)) {
                 settings.rangeExponentCode = exponentCode;
             } else {
@@ -88,50 +120,43 @@
             break;
         }
         case 3:
-            read.code(2, kDampingCodeCount, settings.dampingCode, "damping");
+            read.code(kDampingCodeCount, settings.dampingCode, "damping");
             break;
         case 4:
-            read.code(2, 2, settings.flowDirection, "flow direction");
+            read.code(2, settings.flowDirection, "flow direction");
             break;
         case 5:
-            read.number(2, 3, 10.0, settings.cutoffPercent, "cut-off value");
-            read.code(5, 2, settings.cutoffFlag, "cut-off enable");
+            read.number(3, 10.0, settings.cutoffPercent, "cut-off value");
+            read.code(2, settings.cutoffFlag, "cut-off enable");
             break;
         case 6:
-            read.code(2, kTotalizerUnitCodeCount, settings.totalizerUnitCode, "totalizer unit");
+            read.code(kTotalizerUnitCodeCount, settings.totalizerUnitCode, "totalizer unit");
             break;
         case 7:
-            read.number(2, 4, 1.0, settings.frequencyRangeHz, "frequency range");
-            read.code(6, 2, settings.outputMode, "output mode");
+            read.number(4, 1.0, settings.frequencyRangeHz, "frequency range");
+            read.code(2, settings.outputMode, "output mode");
             break;
         case 8:
-            read.code(6, kPulseEquivalentCodeCount, settings.pulseEquivalentCode,
-                      "pulse equivalent");
+            // The code stands in byte 6; bytes 2 to 5 are ignored.
+            read.skip(4);
+            read.code(kPulseEquivalentCodeCount, settings.pulseEquivalentCode, "pulse equivalent");
             break;
         case 9:
-            read.number(2, 4, 10.0, settings.upperAlarmPermille, "upper alarm value");
-            read.code(6, 2, settings.upperAlarmFlag, "upper alarm enable");
+            read.number(4, 10.0, settings.upperAlarmPermille, "upper alarm value");
+            read.code(2, settings.upperAlarmFlag, "upper alarm enable");
             break;
         case 10:
-            read.number(2, 4, 10.0, settings.lowerAlarmPermille, "lower alarm value");
-            read.code(6, 2, settings.lowerAlarmFlag, "lower alarm enable");
+            read.number(4, 10.0, settings.lowerAlarmPermille, "lower alarm value");
+            read.code(2, settings.lowerAlarmFlag, "lower alarm enable");
             break;
-        case 11: {
-            double magnitude = 0.0;
-            // The sign from byte 6 is applied only when all four digits were valid, so a bad
-            // magnitude leaves the old correction. E.g. 0,2,5,0 with byte 6 equal to 1 gives
-            // -0.25; any other byte 6 gives +0.25.
-            read.number(2, 4, 1000.0, magnitude, "zero correction");
-            if (read.kept().empty()) {
-                settings.zeroCorrection = frame[6] == 1 ? -magnitude : magnitude;
-            }
+        case 11:
+            read.signedNumber(4, 1000.0, settings.zeroCorrection, "zero correction");
             break;
-        }
         case 12:
-            read.number(2, 5, 10000.0, settings.sensorCoefficient, "sensor coefficient");
+            read.number(5, 10000.0, settings.sensorCoefficient, "sensor coefficient");
             break;
         case 13:
-            read.number(2, 5, 10000.0, settings.flowMultiplier, "flow multiplier");
+            read.number(5, 10000.0, settings.flowMultiplier, "flow multiplier");
             break;
         // Any other step number changes nothing and returns an empty string.
         default:
